The PF_Cmd_RENDER handler assembles the same RenderWorlds call twice, once in the After Effects branch and once in RenderPremiere, and only the pixel format differs. To make its call, RenderPremiere takes seven parameters, and it mixes finding the output's format with suite handling and rendering. A change to how this command renders a frame has to be made in both places, and a miss would make the hosts diverge silently. Please restructure the handler so that the frame's rendering is described once and each host's branch only settles the format. Results, error codes and suite acquire and release order must stay as they are.

RenderFrame splits by host. For any appl_id other than PF_APPL_ID_PREMIERE it calls RenderWorlds directly with the format from AfterEffectsFormat. For Premiere it calls RenderPremiere, which leases the pixel format suite, asks for the output's format and then makes its own RenderWorlds call. Both calls pass nine arguments, and eight of them are the same: in_data, suites, record, source, output, rows, WorldOrigin{} and IntegerWalk::HOST_ITERATE. Only the format differs.

The last two of those arguments are decisions about this command, not about a host: the worlds start at the layer's first pixel, and integer frames go through the host's iterate suites. Today each decision is written down twice. If someone changes the origin or the walk in one branch, the other still compiles and keeps the old choice. The long parameter list of RenderPremiere has the same cause, because suites, record, source and rows pass through it only to reach RenderWorlds.

I want one small struct, RenderJob, that holds what a frame needs besides its format, with a Render member that takes the format and makes the only RenderWorlds call. A free helper that wraps RenderWorlds would remove the repeated origin and walk, but RenderPremiere would still have to carry everything the helper needs. Finding the format for both hosts first and then sharing one call at the end of RenderFrame looks tempting too. However, Premiere discards the render's result and returns what pixel_format_suite.Release() gives, and the suite stays leased while the frame renders. A single shared tail would have to make exceptions for both, so I keep the two branches and share the call.

The format query also becomes a function of its own, PremiereFormat, next to AfterEffectsFormat. It keeps the starting value PrPixelFormat_BGRA_4444_8u, so a host that writes nothing still gets the 8-bit default, and it still ignores the return code of GetPixelFormat. It returns an optional, so RenderPremiere keeps its decision about an unknown format: release the suite, then return PF_Err_UNRECOGNIZED_PARAM_TYPE.

RenderJob stores references, so lifetime needs a look. The record is a const local of RenderFrame, declared just before the job is built, and source and output belong to the host. The suites object is presumably a local of the same handler, since RenderFrame already passes it on. The job is a local as well and goes to RenderPremiere by const reference, so nothing outlives the call. Copying the record into the struct would work, but it would duplicate a large record for no gain. Render can be const because the reference members still refer to mutable worlds and suites.

Take an After Effects output with PF_WorldFlag_DEEP set and an extent hint from 0 to 1080. The present lines call RenderWorlds with PixelFormat::ARGB16 and 1080 rows and return its result. With the new lines, AfterEffectsFormat still gives ARGB16, job.rows is 1080, and job.Render returns that same call's result. For a Premiere output whose code is PrPixelFormat_BGRA_4444_32f, known holds PixelFormat::BGRA32F both before and after, the render's result is dropped, and the command returns the release's result.

The order of effects has to hold as well. The record is still built before the lease is taken, so the pixel format suite is acquired at the same point as today. If RenderWorlds throws because an iterate suite is missing, the exception still passes through RenderPremiere while the lease is alive, and the lease's destructor gives the suite back. A refused pixel format suite still returns PF_Err_BAD_CALLBACK_PARAM before any format is asked for. The signature of RenderFrame stays the same, so command dispatch needs no change.

No new expectation is needed, because nothing observable should move, but the existing behaviour is worth pinning. Tests should cover a deep and a non-deep After Effects output, and a Premiere host that leaves the format unwritten and must render as BGRA8. They should also cover an unknown Premiere code that returns PF_Err_UNRECOGNIZED_PARAM_TYPE with the suite released, and a failing iterate suite. That failure must surface in After Effects but not in Premiere, and it is the difference most easily lost when two branches come to share one call.

@@ -15,6 +15,25 @@
 namespace zonara {
 namespace {
 
+// A frame of PF_Cmd_RENDER, ready but for its pixel format, which each
+// host's branch finds in its own way. Refers to the handler's objects and
+// must not outlive them.
+struct RenderJob {
+    PF_InData *in_data;
+    HostSuites &suites;
+    const WindowRenderParams &record;
+    PF_LayerDef &source;
+    PF_LayerDef &output;
+    A_long rows;
+
+    // Both worlds start at the layer's first pixel, and integer formats are
+    // walked by the host's iterate suites.
+    PF_Err Render(PixelFormat format) const {
+        return RenderWorlds(in_data, suites, record, format, source, output, rows, WorldOrigin{},
+                            IntegerWalk::HOST_ITERATE);
+    }
+};
+
 // The rows the host wants rendered: the output's extent hint's height,
 // limited to the 32-bit range even for an absurd hint.
 A_long ExtentRows(const PF_LayerDef &output) {
@@ -28,24 +47,27 @@
     return (output.world_flags & PF_WorldFlag_DEEP) != 0 ? PixelFormat::ARGB16 : PixelFormat::ARGB8;
 }
 
-PF_Err RenderPremiere(PF_InData *in_data, PF_OutData *out_data, HostSuites &suites, const WindowRenderParams &record,
-                      PF_LayerDef &source, PF_LayerDef &output, A_long rows) {
-    ReportingSuiteLease<PF_PixelFormatSuite1> pixel_format_suite(in_data, out_data, kPFPixelFormatSuite,
+// The editing host tells an output world's format through its suite; none
+// when the format is not one of ours.
+std::optional<PixelFormat> PremiereFormat(const PF_PixelFormatSuite1 &suite, PF_LayerDef &output) {
+    // A host that writes nothing leaves the 8-bit default.
+    PrPixelFormat code = PrPixelFormat_BGRA_4444_8u;
+    static_cast<void>(suite.GetPixelFormat(&output, &code));
+    return FormatOfPremiereCode(code);
+}
+
+PF_Err RenderPremiere(const RenderJob &job, PF_OutData *out_data) {
+    ReportingSuiteLease<PF_PixelFormatSuite1> pixel_format_suite(job.in_data, out_data, kPFPixelFormatSuite,
                                                                  kPFPixelFormatSuiteVersion1);
     if (pixel_format_suite.get() == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
 
-    // A host that writes nothing leaves the 8-bit default.
-    PrPixelFormat format = PrPixelFormat_BGRA_4444_8u;
-    static_cast<void>(pixel_format_suite.get()->GetPixelFormat(&output, &format));
-
-    const std::optional<PixelFormat> known = FormatOfPremiereCode(format);
+    const std::optional<PixelFormat> known = PremiereFormat(*pixel_format_suite.get(), job.output);
     if (!known) {
         static_cast<void>(pixel_format_suite.Release());
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
     // This host's frames are rendered whatever its iterate suite answers.
-    static_cast<void>(
-        RenderWorlds(in_data, suites, record, *known, source, output, rows, WorldOrigin{}, IntegerWalk::HOST_ITERATE));
+    static_cast<void>(job.Render(*known));
     return pixel_format_suite.Release();
 }
 
@@ -57,14 +79,10 @@
 
     // Built once, read-only from here on, whichever threads read it.
     const WindowRenderParams record = MakeWindowRenderParams(*in_data, params);
-    PF_LayerDef &source = params[PARAM_INPUT]->u.ld;
-    const A_long rows = ExtentRows(*output);
+    const RenderJob job{in_data, suites, record, params[PARAM_INPUT]->u.ld, *output, ExtentRows(*output)};
 
-    if (in_data->appl_id != PF_APPL_ID_PREMIERE) {
-        return RenderWorlds(in_data, suites, record, AfterEffectsFormat(*output), source, *output, rows, WorldOrigin{},
-                            IntegerWalk::HOST_ITERATE);
-    }
-    return RenderPremiere(in_data, out_data, suites, record, source, *output, rows);
+    if (in_data->appl_id != PF_APPL_ID_PREMIERE) return job.Render(AfterEffectsFormat(*output));
+    return RenderPremiere(job, out_data);
 }
 
 }  // namespace zonara
